Several tests of the calibration charts would still pass if the choice of schemes to plot were wrong. No scheme has its only graph in an output other than the first, so a check of the first output alone would go unnoticed. An unreadable metric is tried only on a scheme without graphs, so nothing shows that reading it fails. Cover both cases, a graph without points when the files are written, the label of standard input, and Soft-F as a metric without a chart. Existing checks should stay, and the program should not change.

The calibration tests are meant to pin down which schemes get a chart, which are passed over, and which stop the run. Several of them use data that cannot tell a right answer from a plausible wrong one. The defect is therefore in the tests: they stay green for reasons other than the one they claim.

The clearest case is OneFilePerSchemeWithGraphsNumberedInOrder. Counting from 0, scheme 1 has a graph in both out-a.tsv and out-b.tsv, and scheme 3 has one in out-a.tsv only. In both cases the first output already carries a graph. If plotCalibrationGraphs looked only at results[0] to decide whether a scheme has a graph, it would still find schemes 1 and 3, and the directory would still hold calib-1.png and calib.png. The contract is that every scheme with at least one graph in any output gets a chart, and this data does not exercise the word any.

I add a scheme 4, ProbabilisticSoftFMeasure{0.5}, whose only graph is in out-b.tsv. The correct result is then calib-1.png, calib-2.png and calib.png. The faulty check on results[0] would miss scheme 4 and leave two files, so the comparison of dir.entries() would fail. I prefer this to moving scheme 3's graph from the first output to the second, because that would lose the case where only the first output has one. Keeping both also rules out the mirror mistake of looking only at the last output.

The new scheme gives a useful colour check as well. Line k of a chart takes colour k, and the diagonal is line 0. The single output in calib-2.png is the second output of the run but the first output in its own chart, so it must take defaultLineColours[1], and defaultLineColours[2] must not appear. Code that took colours from the output's position in the results would pass on calib-1.png, where the two positions agree, and fail here. I use curve(1.0) for this graph because calib-1.png already shows that this curve yields more than drawnLine pixels in the second colour.

The same gap exists one level lower, in the test of schemeGraphLines. There the Stdin row has no graph at either index, so the label of standard input is not checked by that data either. A small separate result list covers both points: out.tsv has no graph, and Stdin has one with the points (0.3, 0.2) and (0.6, 0.7). The call should give exactly one line, labelled "-", with those points. I keep this list apart from results so that the expectations about the three-line chart stay as they are.

The second weakness concerns UnreadableMetricOfASchemeWithoutGraphsIsNeverRead. It builds a deferred scheme from "no-such-metric", gives it no graph, and expects a plain g.png. That outcome proves something only if reading "no-such-metric" really fails. If the text were quietly accepted, the test would pass just the same and say nothing about when the metric is read. A counterpart with a graph on the deferred scheme supplies the missing half.

In that counterpart the order is a readable scheme, the unreadable one, then a readable one again, and each has a graph. The first chart is written as g.png, the second scheme raises NoParse when its metric is asked for, and the third is not reached. I expect NoParse rather than NoGraphForMetric, because the metric cannot even be identified, and a deferred scheme is documented to throw NoParse on such text. Checking that the directory holds only g.png also shows that the run does not skip the bad scheme and carry on: if it did, g-1.png would be there too.

A graph without points needs a case at the file level. An empty GraphSeries is still a graph, unlike std::nullopt, but code that tested for points instead of for the graph could pass over the scheme. With withGraph({}) for the first scheme and a normal curve for the second, the right result is g-1.png and g.png, while the wrong test would give g.png alone. I also check that g.png is a proper chart with its diagonal drawn. I make no claim about the colour of the empty line, since whether the legend shows it is up to the renderer.

OtherMetricsHaveNoChart tries ProbabilisticMultiLabelFMeasure and RMSE. SoftFMeasure is the metric most easily confused with the accepted one, as its name is the tail of Probabilistic-Soft-F, so a loose comparison of names would let it through. It belongs in the same loop, with the same exception and message expected.

All these expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands. The one comment that needs rewording is the one listing which schemes have graphs and which numbers they get, because there are now three of them. I leave the colour checks on calib.png and calib-1.png alone, since the extra scheme comes last and does not shift their numbers.

@@ -69,6 +69,15 @@
       {Https{"https://example.org/out.tsv"}, {withoutGraph(), withGraph({})}},
   };
   EXPECT_TRUE(schemeGraphLines(results, 0).empty());
+  // An output without a graph in front does not hide the graph of a later one.
+  const std::vector<OutputResults> laterOnly = {
+      {FilePathSpec{"out.tsv"}, {withoutGraph()}},
+      {Stdin{}, {withGraph({{0.3, 0.2}, {0.6, 0.7}})}},
+  };
+  const std::vector<ChartLine> laterLines = schemeGraphLines(laterOnly, 0);
+  ASSERT_EQ(laterLines.size(), 1u);
+  EXPECT_EQ(laterLines[0].label, "-");
+  EXPECT_EQ(laterLines[0].points, (std::vector<std::pair<double, double>>{{0.3, 0.2}, {0.6, 0.7}}));
 
   const LineChart chart =
       calibrationChart(EvaluationScheme(probabilisticSoftF, {}), schemeGraphLines(results, 1));
@@ -89,7 +98,8 @@
 }
 
 TEST(CalibrationChart, OtherMetricsHaveNoChart) {
-  for (const Metric& metric : {Metric{ProbabilisticMultiLabelFMeasure{1.0}}, Metric{RMSE{}}}) {
+  for (const Metric& metric :
+       {Metric{ProbabilisticMultiLabelFMeasure{1.0}}, Metric{SoftFMeasure{1.0}}, Metric{RMSE{}}}) {
     try {
       // No lines are passed, so the metric alone must cause the error.
       calibrationChart(EvaluationScheme(metric, {}), {});
@@ -107,16 +117,20 @@
       EvaluationScheme(probabilisticSoftF, {}),
       EvaluationScheme(Metric{FMeasure{1.0}}, {}),
       EvaluationScheme(Metric{ProbabilisticSoftFMeasure{2.0}}, {}),
-  };
-  const std::vector<OutputResults> results = {
-      {FilePathSpec{"out-a.tsv"}, {withoutGraph(), withGraph(curve(1.0)), withoutGraph(), withGraph(curve(1.0))}},
-      {FilePathSpec{"out-b.tsv"}, {withoutGraph(), withGraph(curve(2.0)), withoutGraph(), withoutGraph()}},
-  };
-  // Schemes 1 and 3, counting from 0, have graphs and get the numbers 0 and 1, so the files are
-  // calib.png and calib-1.png.
+      EvaluationScheme(Metric{ProbabilisticSoftFMeasure{0.5}}, {}),
+  };
+  const std::vector<OutputResults> results = {
+      {FilePathSpec{"out-a.tsv"},
+       {withoutGraph(), withGraph(curve(1.0)), withoutGraph(), withGraph(curve(1.0)), withoutGraph()}},
+      {FilePathSpec{"out-b.tsv"},
+       {withoutGraph(), withGraph(curve(2.0)), withoutGraph(), withoutGraph(), withGraph(curve(1.0))}},
+  };
+  // Schemes 1, 3 and 4, counting from 0, have graphs and get the numbers 0, 1 and 2, so the files
+  // are calib.png, calib-1.png and calib-2.png. Scheme 3 has its graph in the first output only,
+  // scheme 4 in the second only.
   plotCalibrationGraphs(dir.file("calib.png"), schemes, results);
 
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"calib-1.png", "calib.png"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"calib-1.png", "calib-2.png", "calib.png"}));
   expectChartPng(dir.file("calib.png"));
   expectChartPng(dir.file("calib-1.png"));
   // The first chart has the diagonal and two outputs; the second starts its colours
@@ -127,6 +141,12 @@
   EXPECT_GT(pixelsOfColour(dir.file("calib-1.png"), defaultLineColours[0]), drawnLine);
   EXPECT_GT(pixelsOfColour(dir.file("calib-1.png"), defaultLineColours[1]), drawnLine);
   EXPECT_EQ(pixelsOfColour(dir.file("calib-1.png"), defaultLineColours[2]), 0);
+  // Colours go by the lines of the chart: the one output of the third chart is the second of the
+  // run and still takes the second colour, not the third.
+  expectChartPng(dir.file("calib-2.png"));
+  EXPECT_GT(pixelsOfColour(dir.file("calib-2.png"), defaultLineColours[0]), drawnLine);
+  EXPECT_GT(pixelsOfColour(dir.file("calib-2.png"), defaultLineColours[1]), drawnLine);
+  EXPECT_EQ(pixelsOfColour(dir.file("calib-2.png"), defaultLineColours[2]), 0);
 }
 
 TEST(PlotCalibrationGraphs, SchemeOfAnotherMetricWithAGraphStopsTheRun) {
@@ -154,6 +174,19 @@
   }
 }
 
+TEST(PlotCalibrationGraphs, UnreadableMetricOfASchemeWithAGraphStopsTheRun) {
+  const TempDir dir;
+  const EvaluationScheme soft(probabilisticSoftF, {});
+  const std::vector<EvaluationScheme> schemes = {soft, EvaluationScheme::deferred("no-such-metric", {}), soft};
+  const std::vector<OutputResults> results = {
+      {Stdin{}, {withGraph(curve(1.0)), withGraph(curve(1.0)), withGraph(curve(1.0))}},
+  };
+  // With a graph the metric text has to be read, and that fails. The chart before it stays and the
+  // one after it is not written.
+  EXPECT_THROW(plotCalibrationGraphs(dir.file("g.png"), schemes, results), NoParse);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.png"});
+}
+
 TEST(PlotCalibrationGraphs, UnreadableMetricOfASchemeWithoutGraphsIsNeverRead) {
   const TempDir dir;
   const std::vector<EvaluationScheme> schemes = {EvaluationScheme::deferred("no-such-metric", {}),
@@ -165,6 +198,17 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.png"});
 }
 
+TEST(PlotCalibrationGraphs, GraphWithoutPointsStillTakesAFileAndANumber) {
+  const TempDir dir;
+  const EvaluationScheme soft(probabilisticSoftF, {});
+  const std::vector<OutputResults> results = {{Stdin{}, {withGraph({}), withGraph(curve(1.0))}}};
+  plotCalibrationGraphs(dir.file("g.png"), {soft, soft}, results);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g-1.png", "g.png"}));
+  // The chart of the empty graph still shows the diagonal.
+  expectChartPng(dir.file("g.png"));
+  EXPECT_GT(pixelsOfColour(dir.file("g.png"), defaultLineColours[0]), drawnLine);
+}
+
 TEST(PlotCalibrationGraphs, NoGraphAnywhereWritesNothing) {
   const TempDir dir;
   const std::vector<OutputResults> results = {{Stdin{}, {withoutGraph()}}};
